The prediction benchmarks report a time whatever the run actually computed. If the element fixture yields fewer than 100 low satellites, or a search finds no pass, the line looks like a very fast result. The per-second reference claims to find the same passes as the normal prediction, but nothing checks that, so the speed-up may compare two different jobs. Make such a benchmark end in an error instead of a time, including when a threaded run's passes differ from a single-threaded prediction. Good runs keep their benchmark names and counters, and the checking stays outside the measured time.

The purpose of these benchmarks is comparison: one thread against two, the normal prediction against the search that steps through every second, and, by the header comment, this program against the same listing in other tools. A comparison only means something when both sides did the same work. At present nothing in the benchmark bodies establishes that. Each one runs its loop, stores a number of passes and publishes it as a counter beside the time.

The first gap is in the input. `low_satellites` walks the fixture and leaves its loop when `out.size() == 100`. If the fixture runs out earlier, the function simply returns what it has. `BM_predict_all` and `BM_predict_all_reference` then use that list without looking at its size, although the header promises 100 satellites.

Suppose the fixture yields 40 suitable sets. Under the present lines the equality with 100 is never reached, the list holds 40 satellites, and `BM_predict_all` prints a time for well under half the stated work. The only hint is a smaller `passes` counter, which a reader has to know by heart to notice. With an empty list the result is worse: the time drops to almost nothing and looks like a spectacular improvement. With the change, 40 is compared with `kLowSatellites`, which is 100, and the benchmark is skipped with an error before its loop starts.

The second gap is in the output. The comment above the reference says that it finds the same passes by the slower search, and the ratio of the two times is quoted as the speed-up. Yet the reference only increments `passes` and the other benchmark only takes `l.size()`. Both numbers reach the terminal on separate lines, and comparing them is left to the reader.

Comparing the counts would not be enough either. Take one satellite with a single pass that rises at second 1000 and sets at 1600 in one search, but rises at 1001 and sets at 1600 in the other. Both counters read 1 today, and a comparison of counts would accept them. If I compare satellite, rise time and set time, the entries differ in the rise, 1000 against 1001, and the run is refused. So the comparison goes through `pass_keys`, which reduces every pass to those three values.

Order needs care. `predict_all` returns the passes sorted by rise time, while the reference collects them satellite by satellite. Comparing the two lists element by element would therefore report a difference on perfectly good runs. Sorting the keys of both sides before the comparison removes that dependence on order, and it still catches a missing or duplicated pass, because the vectors then differ in length.

For the reference to be comparable it has to keep its passes instead of counting them. I collect them in a `PassList` and set `pass.sat` to the satellite's id before the search. `find_pass_core` preserves that field when it clears the record, so every pass found for that satellite carries the right id. This puts one list insertion per pass into the timed region. Since `predict_all` also builds a list of passes, that makes the two jobs more alike, and the insertion should be tiny beside stepping second by second through the passes of thirty days.

The check itself lives in `run_fault`, shared by all three benchmarks. It first refuses an empty list, then makes one prediction with `threads` set to 1 and compares the keys. The order matters, because two empty lists would compare equal and a run that found nothing would pass as correct. The empty test also covers the window benchmark when its station selects no satellites, since no satellites means no passes.

I considered checking inside the loop, so that every iteration is verified. That would put a second prediction into the measured time unless the timer is paused and resumed, and it would double the cost of the run. Calling `run_fault` after the loop keeps it out of the measurement altogether. The price is that only the last iteration's passes are compared. That is acceptable, because every iteration uses the same input and differences between iterations are not what these benchmarks are about.

I also considered aborting with an assertion. That would take down the remaining benchmarks with the faulty one, and in a release build, which is how a benchmark should be built, a plain `assert` usually disappears. `SkipWithError` is the benchmark library's own way to say that a result is void, it may be called after the loop, and it leaves the other benchmarks running. I return straight after it, so a refused run does not publish a `passes` counter that someone might still quote.

Comparing threaded runs with a single-threaded prediction costs nothing extra in code, and it fits the contract of `PredictParams`, which says that the result is the same for any number of threads. For argument 1 of `BM_predict_all` the check repeats the same prediction, which is somewhat redundant. I prefer that to a special case, since it still confirms that satellite records left over from the timed loop do not influence a later prediction.

To keep the last list, `found` is now declared before the loop and assigned in it. The previous list is freed during the assignment, so the cost of freeing stays inside the loop except for the final one. The thirty days are written separately in two benchmarks today, and the check would need them a third time, so they move into `bench_range`. The reference derives its end from the same value, and the two can no longer drift apart.

A healthy run should show the same benchmark names and the same `passes` and `satellites` counters as before, only taking a little longer overall because of the untimed prediction. What is worth trying by hand is a fixture cut to fewer than 100 low satellites, which must give the error for both 100-satellite benchmarks, and a horizon changed in the reference only, which must give the error about differing passes. I still have to confirm that the scripts mentioned in the header cope with an error line; they probably read the time from the normal output.

@@ -4,12 +4,18 @@
 // bench/compare_ephem.sh runs it beside the same listing in python3-ephem.
 // bench/compare_skyfield.sh runs it beside skyfield's find_events on the same sets.
 // BM_predict_all_reference times the search that steps through every second, in the
-// same run, for the speed-up. Run: build/bin/tarvex_bench --benchmark_filter=BM_predict
+// same run, for the speed-up. A benchmark that did not do its stated work (satellites
+// missing, no pass found, other passes than the prediction on one thread) ends in an
+// error instead of a time. Run: build/bin/tarvex_bench --benchmark_filter=BM_predict
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "orbit/angles.h"
 #include "orbit/timeconv.h"
@@ -23,7 +29,11 @@
 
 using namespace tarvex;
 
-// Same choice as bench/ephem_passes.py: file order, period under 225 minutes.
+// The satellites of BM_predict_all and its reference; with fewer there is no result.
+constexpr std::size_t kLowSatellites = 100;
+
+// Same choice as bench/ephem_passes.py: file order, period under 225 minutes. Shorter
+// than kLowSatellites when the fixture runs out of them.
 SatList low_satellites() {
   SatList out;
   for (auto& f : testing::load_tle_fixture(TARVEX_TEST_DATA "/satellites_979.txt")) {
@@ -31,9 +41,16 @@
       Satellite& s = out.emplace_back(f.sat);
       s.sel = 1;
     }
-    if (out.size() == 100) break;
+    if (out.size() == kLowSatellites) break;
   }
   return out;
+}
+
+// The 30 days of BM_predict_all and its reference.
+TimeRec bench_range() {
+  TimeRec range;
+  range.mday = 30;
+  return range;
 }
 
 TimeRec bench_start() {
@@ -55,18 +72,46 @@
   return p;
 }
 
+// Satellite, rise and set of every pass, sorted, so that lists made in another order
+// compare equal when they hold the same passes.
+using PassKeys = std::vector<std::tuple<SatId, std::int64_t, std::int64_t>>;
+
+PassKeys pass_keys(const PassList& passes) {
+  PassKeys keys;
+  for (const PassInfo& pass : passes) keys.emplace_back(pass.sat, pass.aos_time, pass.los_time);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Why the time of a run that gave `found` does not stand for the stated work, or null
+// when it does. Predicts once more on one thread: call it after the timed loop.
+const char* run_fault(const PassList& found, SatList& sats, bool include_visible, const TimeRec& range,
+                      PredictParams p) {
+  if (found.empty()) return "the run found no pass";
+  p.threads = 1;
+  const PassList expected = predict_all(sats, include_visible, bench_start(), range, p, null_sink());
+  if (pass_keys(found) != pass_keys(expected)) return "the passes differ from the prediction on one thread";
+  return nullptr;
+}
+
 void BM_predict_all(benchmark::State& state) {
   SatList sats = low_satellites();
-  TimeRec range;
-  range.mday = 30;
+  if (sats.size() != kLowSatellites) {
+    state.SkipWithError("the fixture holds too few low satellites");
+    return;
+  }
+  const TimeRec range = bench_range();
   const PredictParams p = bench_params(static_cast<int>(state.range(0)));
-  std::size_t passes = 0;
+  PassList found;
   for (auto _ : state) {
-    PassList l = predict_all(sats, false, bench_start(), range, p, null_sink());
-    passes = l.size();
-    benchmark::DoNotOptimize(l);
+    found = predict_all(sats, false, bench_start(), range, p, null_sink());
+    benchmark::DoNotOptimize(found);
   }
-  state.counters["passes"] = static_cast<double>(passes);
+  if (const char* fault = run_fault(found, sats, false, range, p)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.counters["passes"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_predict_all)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -74,14 +119,19 @@
 // speed before the screened search, measured in the same run.
 void BM_predict_all_reference(benchmark::State& state) {
   SatList sats = low_satellites();
+  if (sats.size() != kLowSatellites) {
+    state.SkipWithError("the fixture holds too few low satellites");
+    return;
+  }
   const PredictParams p = bench_params(1);
   const TimeRec start = bench_start();
+  const TimeRec range = bench_range();
   TimeRec end = start;
-  end.mday += 30;
+  end.mday += range.mday;
   const std::int64_t end_unix = tm_to_unix(end);
-  std::size_t passes = 0;
+  PassList found;
   for (auto _ : state) {
-    passes = 0;
+    found.clear();
     for (const Satellite& sat : sats) {
       PassQuery q;
       q.start_tm = start;
@@ -90,10 +140,15 @@
       q.min_max_elev = p.detect;
       q.flip_elev = p.flip_elev;
       PassInfo pass;
-      while (find_pass_reference(p.observer, sat, pass, q, 1)) ++passes;
+      pass.sat = sat.id;
+      while (find_pass_reference(p.observer, sat, pass, q, 1)) found.push_back(pass);
     }
   }
-  state.counters["passes"] = static_cast<double>(passes);
+  if (const char* fault = run_fault(found, sats, false, range, p)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.counters["passes"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_predict_all_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -121,14 +176,17 @@
   p.detect = predict_window_angle(std::round(rad_to_deg(st.settings.elev_detect)));
   p.threads = state.range(0) == 1 ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   const TimeRec range = st.app.predict_range;
-  std::size_t passes = 0;
+  PassList found;
   for (auto _ : state) {
-    PassList l = predict_all(work, true, start, range, p, null_sink());
-    passes = l.size();
-    benchmark::DoNotOptimize(l);
+    found = predict_all(work, true, start, range, p, null_sink());
+    benchmark::DoNotOptimize(found);
+  }
+  if (const char* fault = run_fault(found, work, true, range, p)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["satellites"] = static_cast<double>(work.size());
-  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["passes"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_predict_window_month)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
